The cross-promotion tests check the multi-app window's touch handling far less than the single-app one's. They tap only its first app, so a wrong store page or product ID on another icon goes unnoticed, including in the rows that appear once the window is expanded. The drag cases run on the single banner alone, although both windows have a draggable banner. They also never check that dragging a banner away tells the game that the window has closed. Please cover these cases for the collapsed and expanded multi window, and for drags on both banners.

The two cross-promotion windows share their banner behaviour, but the tests treat them unequally. The drag test presses at x 500 and y 174 and asserts on `ui->Single()` throughout. When the multi window happens to open first, the test closes it and opens the next one. So a drag on the multi banner is never tried, even though that window is on screen half of the time.

Taps have a similar gap. The fixture has one coordinate for the multi window, `kFirstApp`, and it points at the first icon of the first row. If every slot of a row were wired to the first item, or if a lower row used the wrong index, a tap at that one point would still give the right answer. A window whose purpose is to list several apps needs a check on more than one of them.

The third gap is the closed callback in the drag test. It looks at `IsOpen()` and at the banner's height, but not at `closedCallbacks`. The game waits for that callback before it goes on, so a banner that disappears without running it would probably leave the player stuck. `OpenNext` already passes a callback that counts, which means the drag test only has to compare the counter before and after the drag.

For the taps I want one test that goes through nine apps in order. Nine apps fill two rows of four and start a third, so the test covers full rows and a partly filled one. The first four are tapped while the window is collapsed. When the index reaches `WindowMulti::kAppsPerRow`, the test expands the window, steps 32 frames and goes on with the lower rows. The tuned toggle duration is 0.25 seconds and a fixture frame is 1/64 of a second, so 32 frames are twice what the animation needs.

I could add a coordinate constant per icon, in the style of `kFirstApp`, but the lower rows depend on the expanded layout, and nine hand-computed points would be fragile. The window already exposes its rows, and each app has its `image`. Taking the centre of that image's rectangle gives a point on the icon wherever the layout puts it. The tap still goes through the event system and its hit test, so the test does not bypass what a finger would do.

The stacking test already computes such a centre for the platform button from two opposite world corners. I move that arithmetic into a small helper, `CentreOf`, and use it in both places. The point that the stacking test probes stays the same, because the helper averages the same corners 0 and 2. Using `image->gameObject()` needs the complete `Image` type, so I include its header directly rather than rely on another header to bring it in.

As an example, take index 5 in the tap loop, which is the sixth app. Dividing by four gives row 1, and the remainder gives slot 1. The expected values come from `App(6)`: its `AndroidUrl` must be the last entry of `opened`, and its `ProductID` must follow `cp_multi_clicked:` in the last record. Today no tap reaches that slot, so a wrong identifier there would pass.

The size of `opened` is asserted before its last element is read. If a tap misses, the loop stops at that app and names its title, and does not compare against a stale entry or call `back()` on an empty vector. I do not compare the whole `recorded` list, because that would also fix whatever else the window may record when it expands, which is not the subject of this test.

For the drags, the simplest extension is to run the existing cases on two grips, each with a window and a press point. The single window keeps `kSingleText`. The multi window gets a point in its header at y 300. The collapsed banner reaches up to y 354 and the header is 100 units high, so that point lies above the apps. Pressing there keeps the row area, which has its own scrolling, out of the question that this test asks.

The paths are absolute heights today, which ties them to a press at 174. I express them as offsets from the press. The flick down of 160, 130, 100 becomes -14, -44, -74. On the single banner that gives exactly the same heights as before. On the multi banner, pressed at 300, it gives 286, 256 and 226. The other three paths convert in the same way, so no existing case loses its meaning.

The expected outcomes should hold for both windows, because both hold a `CrossPromoBanner`, and that component decides where a drag ends. The flick and the slow downward drag close the window. The upward flick and the return to the starting point leave it open at its original height. With the new counter check, the flick down must also raise `closedCallbacks` by one, while the drag that is flicked back up must leave it unchanged until the test closes the window itself.

The windows alternate, so a test that needs a particular one may have to pass over the other. The drag test does this inline for the single window. I turn it into a fixture method, `OpenWindow`, which opens the next window, and if that is not the wanted one, closes it and opens again. It also helps after a failed expectation: if the wrong window is still open, the method closes it before it opens the wanted one, so one failing case does not upset the next.

The counter has to be read after `OpenWindow`, because passing over the other window closes it and runs its callback too. Reading it just before the pointer goes down means that only the drag can account for the difference. In the cases that stay open, the check comes before `CloseAndSettle`, for the same reason.

With two windows and four cases, failure messages need to say which combination failed. I put the window's name and the case's name in a `SCOPED_TRACE`, so the expectations inside no longer repeat `c.name`. The check that a drag opens no store page stays after each combination. It now also guards the multi window, where a drag that is wrongly taken for a tap would be just as annoying to the player.

@@ -6,6 +6,7 @@
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/crosspromo/CrossPromoBanner.h"
@@ -42,6 +43,12 @@
     return apps;
 }
 
+// The screen point in the middle of an object's rectangle.
+Vector2 CentreOf(engine::GameObject& object) {
+    const auto corners = engine::RectTransform::Of(object).GetWorldCorners();
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
 // The cross-promotion built on a headless 1080 x 1920 canvas at scale 1 (screen pixels are
 // UI units, origin bottom-left), driven through the real event system. The banners sit at
 // the bottom: the single one spans y 24..324, the collapsed multi one y 24..354.
@@ -50,6 +57,7 @@
     static constexpr Vector2 kSingleText{500, 174};     // the single banner, off its button
     static constexpr Vector2 kSingleInstall{878, 174};  // its install button
     static constexpr Vector2 kFirstApp{189, 179};       // the multi window's first app
+    static constexpr Vector2 kMultiHeader{500, 300};    // its header, above the apps
     static constexpr Vector2 kAbove{540, 1200};         // the underlay, above the banners
 
     CrossPromoUITest() {
@@ -72,6 +80,14 @@
         ui->Open([this] { ++closedCallbacks; });
         fixture.Frame(40);
     }
+    // Opens `window`, passing over the other one when it is that one's turn.
+    void OpenWindow(CrossPromoWindow& window) {
+        OpenNext();
+        if (!window.IsOpen()) {
+            CloseAndSettle();
+            OpenNext();
+        }
+    }
     void CloseAndSettle() {
         ui->Close();
         fixture.Frame(40);
@@ -161,6 +177,26 @@
         for (const auto& app : rows.back().apps)
             active += app.root->gameObject().activeSelf() ? 1 : 0;
         EXPECT_EQ(active, c.inLastRow) << c.apps << " apps";
+    }
+}
+
+// The first row is tapped collapsed, the rows below it once the window is expanded.
+TEST_F(CrossPromoUITest, EachAppOfTheMultiWindowOpensItsOwnStorePage) {
+    Fill(9);
+    OpenWindow(ui->Multi());
+    ASSERT_TRUE(ui->Multi().IsOpen());
+    ASSERT_EQ(ui->Multi().Rows().size(), 3u);
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == WindowMulti::kAppsPerRow) {
+            ui->Multi().Expand(false);
+            fixture.Frame(32);
+        }
+        const auto& row = ui->Multi().Rows()[i / WindowMulti::kAppsPerRow];
+        events().Tap(CentreOf(row.apps[i % WindowMulti::kAppsPerRow].image->gameObject()));
+        const auto expected = App(static_cast<int>(i) + 1);
+        ASSERT_EQ(opened.size(), i + 1) << expected.Title;
+        EXPECT_EQ(opened.back(), expected.AndroidUrl);
+        EXPECT_EQ(recorded.back(), "cp_multi_clicked:" + std::to_string(expected.ProductID));
     }
 }
 
@@ -188,41 +224,52 @@
     EXPECT_FALSE(ui->IsOpen());
 }
 
-// Drags on the single banner, pixel by pixel through the event system.
+// Drags on both windows' banners, step by step through the event system.
 TEST_F(CrossPromoUITest, BannerDragsCloseOrReopenByTheirLastMovement) {
+    struct Grip {
+        const char* name;
+        CrossPromoWindow* window;
+        Vector2 press;
+    };
+    const std::vector<Grip> grips = {
+        {"multi", &ui->Multi(), kMultiHeader},
+        {"single", &ui->Single(), kSingleText},
+    };
     struct Case {
         const char* name;
-        std::vector<float> path;  // pointer heights after the press at 174
+        std::vector<float> path;  // pointer heights after the press, relative to it
         bool open;
     };
     const std::vector<Case> cases = {
-        {"flick down", {160, 130, 100}, false},
-        {"slow drag let go part of the way", {165, 150, 140, 139}, false},
-        {"down, then flicked back up", {160, 120, 100, 130}, true},
-        {"tiny drag back to where it was", {150, 174}, true},
+        {"flick down", {-14, -44, -74}, false},
+        {"slow drag let go part of the way", {-9, -24, -34, -35}, false},
+        {"down, then flicked back up", {-14, -54, -74, -44}, true},
+        {"tiny drag back to where it was", {-24, 0}, true},
     };
     Fill(2);
     for (const Case& c : cases) {
-        OpenNext();  // alternate windows: the single one every second time
-        if (!ui->Single().IsOpen()) {
-            CloseAndSettle();
-            OpenNext();
+        for (const Grip& g : grips) {
+            SCOPED_TRACE(std::string(g.name) + ": " + c.name);
+            OpenWindow(*g.window);
+            ASSERT_TRUE(g.window->IsOpen());
+            const float open = BannerY(*g.window);
+            const int closedBefore = closedCallbacks;
+            events().PointerDown(0, g.press);
+            for (float dy : c.path) {
+                events().PointerMove(0, {g.press.x, g.press.y + dy});
+                fixture.Frame();
+            }
+            events().PointerUp(0, {g.press.x, g.press.y + c.path.back()});
+            fixture.Frame(40);
+            EXPECT_EQ(g.window->IsOpen(), c.open);
+            // The game hears of a banner dragged away, once, and of no other drag.
+            EXPECT_EQ(closedCallbacks - closedBefore, c.open ? 0 : 1);
+            if (c.open) {
+                EXPECT_FLOAT_EQ(BannerY(*g.window), open);
+                CloseAndSettle();
+            }
+            EXPECT_TRUE(opened.empty()) << "a drag is not a tap";
         }
-        ASSERT_TRUE(ui->Single().IsOpen()) << c.name;
-        const float open = BannerY(ui->Single());
-        events().PointerDown(0, {500, 174});
-        for (float y : c.path) {
-            events().PointerMove(0, {500, y});
-            fixture.Frame();
-        }
-        events().PointerUp(0, {500, c.path.back()});
-        fixture.Frame(40);
-        EXPECT_EQ(ui->Single().IsOpen(), c.open) << c.name;
-        if (c.open) {
-            EXPECT_FLOAT_EQ(BannerY(ui->Single()), open) << c.name;
-            CloseAndSettle();
-        }
-        EXPECT_TRUE(opened.empty()) << c.name << ": a drag is not a tap";
     }
 }
 
@@ -299,10 +346,7 @@
     ButtonOpenPlatform* button = parts.front->GetView().buttonPlatform;
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->gameObject().activeInHierarchy());
-    auto corners = engine::RectTransform::Of(button->gameObject()).GetWorldCorners();
-    const Vector2 centre{(corners[0].x + corners[2].x) * 0.5f,
-                         (corners[0].y + corners[2].y) * 0.5f};
-    engine::GameObject* hit = fixture.ui.Events().ObjectAt(centre);
+    engine::GameObject* hit = fixture.ui.Events().ObjectAt(CentreOf(button->gameObject()));
     ASSERT_NE(hit, nullptr);
     bool onButton = false;
     for (engine::GameObject* o = hit; o != nullptr && !onButton; o = o->Parent())
